The kill tests for settings saves draw their instants of death from an unseeded generator, so when one fails, nobody can go through the same instants again. The number of kills and the reading time with two copies can't be changed without editing the test.

Let a run be set through the environment: COUPURE_MORTS for the kills per test, COUPURE_GRAINE for the seed, COUPURE_DUREE_MS for the reading time. Unset variables keep today's values. Unusable ones must stop the run. Print the seed at the start, and make failed file checks after a kill say which death and seed produced them.

The kill tests depend on chance: each round starts the saver, waits a random time, kills it and looks at the settings file. The wait comes from `QRandomGenerator::global()`, which seeds itself and tells nobody how. A failure therefore names a death number, but that number leads nowhere, because the next run draws an entirely different series of waits. For a test whose whole job is to find a rare bad instant, that is the weakest point.

The second limit is how long the test searches. `TueEnPleineSauvegarde` takes its number of deaths as an argument from the test that calls it, and `deuxCopiesAlternees` reads the file until `chrono.elapsed()` reaches 3000 ms. These values suit an ordinary run, but someone who has just changed the save code may want a much longer campaign. Today that means changing the source and rebuilding.

I use environment variables rather than command-line arguments. The program's main function comes from `QTEST_GUILESS_MAIN`, and the Qt test library handles the arguments itself, so an argument of my own would need a hand-written main. Environment variables also pass easily through whatever launches the test. The names COUPURE_MORTS, COUPURE_GRAINE and COUPURE_DUREE_MS are the interface, so I document them in the comment at the top, with their bounds.

One helper, `LitOption`, reads all three. It leaves the caller's value alone when the variable is not set, so the defaults stay where they are used. When the variable is set, the helper accepts only a whole number within the given bounds and returns false for anything else. `initTestCase` turns that false into a failure, and Qt then runs none of the test functions. I prefer this to falling back on the default: somebody who types "5000 morts" and gets an ordinary short run would believe that the long campaign had passed.

The bounds need some thought. The end of `TueEnPleineSauvegarde` requires both contents A and B to have been seen, so a run with a single death could never pass, and a run with a handful would sometimes fail by bad luck. I set the minimum for COUPURE_MORTS at 50, where missing one of the two contents should be extremely unlikely. The maximum of 1000000 fits safely in the `int` that the loop uses. For the reading time I allow 1000 to 3600000 ms, which leaves room for many readings even at the low end.

For the number of deaths, I keep 0 in `morts_` to mean that the variable is not set. Zero is below the accepted minimum, so it cannot be confused with a request. `TueEnPleineSauvegarde` then uses `morts_` if it is non-zero and otherwise the count its caller passes, now named `mortsParDefaut`. Both kill tests can thus keep calling it exactly as they do.

A seed alone is not quite enough, because the wait also depends on `dureeSauvegarde`, a duration measured on the machine. The present line asks for a whole number of microseconds below `4 * dureeSauvegarde + 1`. What I want to repeat is the position of the kill relative to a save, not a raw time. I therefore draw a number of saves between 0 and 4 with `generateDouble()` and multiply it by the measured duration. The draw no longer takes the duration as an input, so the series of positions depends only on the seed.

Take a measured save of 800 µs. The present code calls `bounded(3201)` on the global generator and gets some value from 0 to 3200 that no later run can ask for again. With the new code, if the seeded generator returns 0.604, the position is 2.416 saves and the wait is 1932 µs after truncation. If the same seed is used on a loaded machine where a save takes 2400 µs, the position is still 2.416 saves and the wait becomes 5798 µs. Both kills aim at the same part of the third save.

This is not an exact replay, and the comment should not promise one. The scheduler still decides when the saver really runs and when the kill reaches it. Still, the same seed aims at the same positions with the same alternation of starting states, since that alternation depends only on the parity of the death number. That gives a much better chance of meeting the failure again than a fresh random series.

Each call of `TueEnPleineSauvegarde` creates its own generator from `graine_`. If the kill tests shared one generator, the instants of the second would depend on how many draws the first had made, and running the failing test alone would give another series. The cost is that both tests go through the same positions, which I accept because they pass different saver programs.

The failure messages have to carry what a replay needs. I build one string, `recit`, with the death number, the position in saves, the wait in microseconds, the seed and the number of deaths, and use it for the missing file, the damaged file and the surplus of temporary files. The check on a leftover temporary file currently reports only its name, so I add the same account and the state that `NomEtat` gives. The string is built after the saver has died, because building it between the wait and the kill would shift the instant being tested.

`NomEtat` returns percent-encoded text for a damaged file, so the content can contain sequences such as %0D. I pass the strings together to the multi-argument form of `arg`, which does not look for place markers inside text it has already inserted. The numbers in `recit` can be chained safely because none of them contains a percent sign.

The seed must also be known when no check fails in the usual way. Qt stops a test function that lasts longer than five minutes, and in that case the closing summary is never printed. I therefore print COUPURE_GRAINE in `initTestCase`, and again in the summary of each kill test. The top comment says that a long campaign also needs QTEST_FUNCTION_TIMEOUT; otherwise the new options would seem to fail for no reason. The summary of the two-copy test gains its reading time, because the count of readings means little once that time can vary.

The reading of options deserves a small test of its own, since a mistake there would silently weaken the others. It uses a separate variable name, COUPURE_ESSAI, so that it never disturbs the settings of the current run. It checks that an unset variable leaves the value 7 untouched, that both bounds 5 and 9 are accepted, and that 4, 10, a negative number, a decimal and a number followed by a word are refused without changing the value. None of this depends on the saver, and with no variable set the existing checks still apply to the same number of deaths and the same 3000 ms.

@@ -1,6 +1,17 @@
 // Settings saves killed at random moments: whatever instant the program dies at, its settings
 // file holds one whole save, never a torn or missing one; two copies saving at the same time
 // never corrupt it either.
+//
+// A run can be set by environment variables; a value that is not a whole number within the
+// bounds stops it:
+//   COUPURE_MORTS     how many times each kill test kills the saver (50 to 1000000; by default
+//                     each test has its own count);
+//   COUPURE_GRAINE    seed of the instants of death (0 to 4294967295; by default drawn at
+//                     random), printed at the start, to aim at the same instants again;
+//   COUPURE_DUREE_MS  how long the file is read while two copies save (1000 to 3600000;
+//                     by default 3000).
+// Qt stops a test function after five minutes: a longer run also needs QTEST_FUNCTION_TIMEOUT,
+// in milliseconds.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +44,21 @@
     return QStringLiteral("abîmé : ") + QString::fromLatin1(contenu.left(400).toPercentEncoding(" =[]"));
 }
 
+// Reads an option of the run from the environment. Not set, it leaves the value as it is; set to
+// anything but a whole number within the bounds, it is refused: a mistyped option must not
+// quietly give an ordinary run.
+bool LitOption(const char *nom, quint32 mini, quint32 maxi, quint32 *valeur)
+{
+    if (!qEnvironmentVariableIsSet(nom))
+        return true;
+    bool entier = false;
+    const quint32 lue = qgetenv(nom).toUInt(&entier);
+    if (!entier || lue < mini || lue > maxi)
+        return false;
+    *valeur = lue;
+    return true;
+}
+
 } // namespace
 
 class TestCoupure : public QObject
@@ -41,6 +67,7 @@
 
 private slots:
     void initTestCase();
+    void optionsLues();
     void tueEnPleineSauvegarde();
     void tueSansFichierAnonyme();
     void deuxCopiesAlternees();
@@ -50,16 +77,54 @@
                const QString &programme = QStringLiteral(SAUVEUR));
     qint64 DureeSauvegardeUs(const QString &programme);
     QStringList Restes() const;
-    void TueEnPleineSauvegarde(const QString &programme, int morts, bool restesEntiers);
+    void TueEnPleineSauvegarde(const QString &programme, int mortsParDefaut, bool restesEntiers);
 
     QTemporaryDir dossier_;
     QString fichier_;
+    quint32 morts_ = 0; // 0: each test's own count
+    quint32 graine_ = 0;
+    quint32 dureeLecturesMs_ = 3000;
 };
 
 void TestCoupure::initTestCase()
 {
     QVERIFY(dossier_.isValid());
     fichier_ = dossier_.filePath(QStringLiteral("dorvane.INI"));
+
+    // Both contents must be seen among the deaths: too few of them could miss one by chance.
+    QVERIFY2(LitOption("COUPURE_MORTS", 50, 1000000, &morts_),
+             "COUPURE_MORTS doit être un entier de 50 à 1000000");
+    graine_ = QRandomGenerator::global()->generate();
+    QVERIFY2(LitOption("COUPURE_GRAINE", 0, 4294967295u, &graine_),
+             "COUPURE_GRAINE doit être un entier de 0 à 4294967295");
+    QVERIFY2(LitOption("COUPURE_DUREE_MS", 1000, 3600000, &dureeLecturesMs_),
+             "COUPURE_DUREE_MS doit être un entier de 1000 à 3600000");
+    // Said at once: a test that Qt stops for lasting too long prints no summary.
+    qInfo("COUPURE_GRAINE=%u", graine_);
+}
+
+// Under a name of its own, so as to leave the options of this run alone.
+void TestCoupure::optionsLues()
+{
+    const char *const nom = "COUPURE_ESSAI";
+    quint32 valeur = 7;
+    qunsetenv(nom);
+    QVERIFY(LitOption(nom, 5, 9, &valeur));
+    QCOMPARE(valeur, 7u);
+
+    qputenv(nom, "5");
+    QVERIFY(LitOption(nom, 5, 9, &valeur));
+    QCOMPARE(valeur, 5u);
+    qputenv(nom, "9");
+    QVERIFY(LitOption(nom, 5, 9, &valeur));
+    QCOMPARE(valeur, 9u);
+
+    for (const char *refusee : {"4", "10", "-6", "6.5", "6 morts"}) {
+        qputenv(nom, refusee);
+        QVERIFY2(!LitOption(nom, 5, 9, &valeur), refusee);
+        QCOMPARE(valeur, 9u);
+    }
+    qunsetenv(nom);
 }
 
 void TestCoupure::Lance(QProcess &processus, const QString &etatInitial, const QString &programme)
@@ -105,8 +170,10 @@
     TueEnPleineSauvegarde(QStringLiteral(SAUVEUR_SANS_O_TMPFILE), 200, false);
 }
 
-void TestCoupure::TueEnPleineSauvegarde(const QString &programme, int morts, bool restesEntiers)
-{
+void TestCoupure::TueEnPleineSauvegarde(const QString &programme, int mortsParDefaut,
+                                        bool restesEntiers)
+{
+    const int morts = morts_ != 0 ? static_cast<int>(morts_) : mortsParDefaut;
     for (const QString &reste : Restes())
         QFile::remove(dossier_.filePath(reste));
     {
@@ -114,7 +181,8 @@
         QVERIFY(fichier.open(QIODevice::WriteOnly));
         fichier.write(kEtatA);
     }
-    auto *hasard = QRandomGenerator::global();
+    // A generator for each test: run alone with the same seed, it draws the same instants.
+    QRandomGenerator hasard(graine_);
     std::map<QString, int> etats;
     std::set<QString> restesVus;
     QElapsedTimer chrono;
@@ -129,38 +197,52 @@
         QProcess sauveur;
         Lance(sauveur, mort % 2 ? QStringLiteral("B") : QStringLiteral("A"), programme);
         // Up to four whole saves, at any microsecond: most kills land inside a save, and most
-        // after at least one has finished.
-        QThread::usleep(hasard->bounded(static_cast<quint32>(4 * dureeSauvegarde + 1)));
+        // after at least one has finished. Drawn as a number of saves, so that a seed aims at the
+        // same point of a save however fast the machine is.
+        const double sauvegardes = 4 * hasard.generateDouble();
+        const auto attente = static_cast<unsigned long>(sauvegardes * static_cast<double>(dureeSauvegarde));
+        QThread::usleep(attente);
         sauveur.kill();
         QVERIFY(sauveur.waitForFinished(30000));
         QCOMPARE(sauveur.exitStatus(), QProcess::CrashExit);
 
+        // What it takes to aim at this death again; put together only now, not to delay the kill.
+        const QString recit = QStringLiteral("la mort n° %1, à %2 sauvegarde(s) soit %3 µs "
+                                             "(COUPURE_GRAINE=%4 COUPURE_MORTS=%5)")
+                                  .arg(mort + 1)
+                                  .arg(sauvegardes, 0, 'f', 3)
+                                  .arg(attente)
+                                  .arg(graine_)
+                                  .arg(morts);
+
         QFile fichier(fichier_);
         QVERIFY2(fichier.open(QIODevice::ReadOnly),
-                 qPrintable(QStringLiteral("fichier absent après la mort n° %1").arg(mort + 1)));
+                 qPrintable(QStringLiteral("fichier absent après %1").arg(recit)));
         const QString etat = NomEtat(fichier.readAll());
-        QVERIFY2(etat.size() == 1,
-                 qPrintable(QStringLiteral("après la mort n° %1 : %2").arg(mort + 1).arg(etat)));
+        QVERIFY2(etat.size() == 1, qPrintable(QStringLiteral("après %1 : %2").arg(recit, etat)));
         ++etats[etat];
 
         // Each save first removes what killed saves left: never more than the last one's.
         const QStringList restes = Restes();
-        QVERIFY2(restes.size() <= 1, qPrintable(QStringLiteral("après la mort n° %1 : %2")
-                                                    .arg(mort + 1).arg(restes.join(' '))));
+        QVERIFY2(restes.size() <= 1,
+                 qPrintable(QStringLiteral("après %1 : %2").arg(recit, restes.join(' '))));
         restesVus.insert(restes.begin(), restes.end());
         for (const QString &reste : restes) {
             QFile fichierReste(dossier_.filePath(reste));
             QVERIFY(fichierReste.open(QIODevice::ReadOnly));
-            if (restesEntiers)
-                QVERIFY2(NomEtat(fichierReste.readAll()).size() == 1, qPrintable(reste));
+            if (restesEntiers) {
+                const QString etatReste = NomEtat(fichierReste.readAll());
+                QVERIFY2(etatReste.size() == 1,
+                         qPrintable(QStringLiteral("après %1 : %2 %3").arg(recit, reste, etatReste)));
+            }
         }
     }
     const auto restes = Restes();
     qInfo("%d morts en %lld ms (une sauvegarde : %lld µs) ; fichier A %d fois, B %d fois ; "
-          "%zu fichier(s) temporaire(s) laissé(s) par une mort, %lld à la fin",
+          "%zu fichier(s) temporaire(s) laissé(s) par une mort, %lld à la fin ; COUPURE_GRAINE=%u",
           morts, static_cast<long long>(chrono.elapsed()), static_cast<long long>(dureeSauvegarde),
           etats[QStringLiteral("A")], etats[QStringLiteral("B")], restesVus.size(),
-          static_cast<long long>(restes.size()));
+          static_cast<long long>(restes.size()), graine_);
     // Both contents seen: the kills did land between saves of different values.
     QVERIFY(etats[QStringLiteral("A")] > 0 && etats[QStringLiteral("B")] > 0);
     QCOMPARE(QDir(dossier_.path()).entryList(QDir::Files | QDir::Hidden).size(), restes.size() + 1);
@@ -177,7 +259,7 @@
     int lectures = 0;
     QElapsedTimer chrono;
     chrono.start();
-    while (chrono.elapsed() < 3000) {
+    while (chrono.elapsed() < static_cast<qint64>(dureeLecturesMs_)) {
         QFile fichier(fichier_);
         QVERIFY2(fichier.open(QIODevice::ReadOnly), "le fichier manque pendant les sauvegardes");
         const QString etat = NomEtat(fichier.readAll());
@@ -193,7 +275,7 @@
     QVERIFY(fichier.open(QIODevice::ReadOnly));
     const QString etat = NomEtat(fichier.readAll());
     QVERIFY2(etat.size() == 1, qPrintable(etat));
-    qInfo("%d lectures entières pendant que deux copies sauvaient", lectures);
+    qInfo("%d lectures entières en %u ms pendant que deux copies sauvaient", lectures, dureeLecturesMs_);
 }
 
 QTEST_GUILESS_MAIN(TestCoupure)
